The MQTT topic tests say little about where a topic ends. The topics in the table all reach the parser with a NUL right behind them. The only topic cut short by its length has its request line checked but not its response topic. A parser that reads past the given length could therefore pass almost everywhere, although MQTT topics arrive as a pointer and a length. Please make the tests pin down that the length alone ends a topic. They should also cover where the query begins, and the refusal of spaces and control characters at the query's edges.

The loop over the table builds its input with `mg_str(c.topic)`, so the length is always that of a C string and the byte behind the topic is always a NUL. `mqtt_parse_topic` takes a `struct mg_str`, which is a pointer and a length, and a topic inside a received packet normally has further bytes behind it. The table therefore exercises the one layout in which a missing length check does the least harm.

One block after the loop does use a cut topic. It expects `mqtt_parse_topic(&cut, req, resp)` to succeed and the request line to be `GET /api/version`, but it never looks at `resp`. The response topic is the second output of the same call, and the bridge presumably publishes to it, so a wrong value there would matter as much as a wrong request line. I add that check and keep the existing ones as they are.

For the table, I want each row to run against a buffer that goes on after the topic. I copy the topic into a `std::string`, append `/get/request x`, and pass `mg_str_n` the length of the topic alone. The tail is chosen on purpose. It continues like a real topic, so a route given without its method would turn into a request if the parser read on. It also contains a space, so an accepted topic would be refused if the tail were taken for its query.

Take the row `api/version/get/request/`, which expects `GET /api/version`. With the present lines, a parser that ignores the length finds a NUL after the last slash and most likely still produces the right answer. With the new lines, the same parser sees the query `/get/request x`. It then either refuses the topic because of the space or writes a wrong request line, and the row fails in both cases. A parser that respects the length gives `GET /api/version` and `api/version/get/response`, exactly as the row states.

A fixed tail tests only the lengths that the rows happen to have, so I also want one topic walked through every length. The new test takes `api/storage/read/get/request/path=/ext/a.txt` and passes its first `length` bytes, from 0 up to all 44. Below 28 bytes the word `request` is not complete, and the result must be false. At 28 and 29 bytes the request line is `GET /api/storage/read` without a query, because a lone separator leaves none. From 30 bytes on, the query grows by one byte at each step, so 30 bytes give `GET /api/storage/read?p`. The response topic is the same for every accepted length.

I considered writing these cuts as further table rows. That would take a row for each length, and a reader would have to count characters to see what each one proves. In a loop, the expected line follows from the cut itself, and the failure message prints the cut topic. I keep the allocation and release of the two `VexaString` objects inline, as the existing code does, because a helper for them would mean rewriting checks that are fine as they stand.

The start of the query deserves rows of its own. The comment in `mqtt_topic.h` describes a request topic optionally followed by one separator character and a query. It follows that `api/version/get/request//a` maps to `GET /api/version?/a`, with the second slash belonging to the query. A query may also contain words that look like the end of a topic, so `path=/get/request` must come through whole and must not move the point where the route ends. I add a plain `a=1` query on `status` and on `input` as well, so that a GET and a POST route without a subpath also carry one.

On the refusing side, the nearby rows have a space inside a path, a CR LF sequence, a DEL byte and a tab at the end of a query. The header rules out a space or control character in the query without regard to its position. I therefore add a space as the first byte of the query, a space as the last byte, a trailing newline on the `input` route, and `\x1f` as the whole query. The value `\x1f` is the last control code before the space, so it catches a comparison that is off by one there.

These expectations follow from the header's description or from rows that already exist, so I expect the parser to meet them unchanged. I leave out one question deliberately: what the two output strings hold after a refusal. The header does not say, so the new test reads them only when the call returns true, as the table loop already does.

@@ -1,4 +1,5 @@
-// Request topics to request lines and response topics, as a table.
+// Request topics to request lines and response topics, as a table; then one topic cut at
+// every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
         {"api/version/get/request/", "GET /api/version", "api/version/get/response"},
         {"api/storage/read/get/request&path=/ext/a.txt", "GET /api/storage/read?path=/ext/a.txt",
          "api/storage/read/get/response"},
+        // One separator goes; all behind it is the query, be it another separator or a topic's words.
+        {"api/version/get/request//a", "GET /api/version?/a", "api/version/get/response"},
+        {"api/status/get/request/a=1", "GET /api/status?a=1", "api/status/get/response"},
+        {"api/input/post/request/a=1", "POST /api/input?a=1", "api/input/post/response"},
+        {"api/storage/list/get/request/path=/get/request", "GET /api/storage/list?path=/get/request",
+         "api/storage/list/get/response"},
         // Bytes outside ASCII are escaped in the request line.
         {"api/storage/read/get/request/path=/ext/caf\xc3\xa9", "GET /api/storage/read?path=/ext/caf%C3%A9",
          "api/storage/read/get/response"},
@@ -57,11 +64,19 @@
         {"api/storage/read/get/request/path=/ext/a HTTP/1.1\r\nX-Api-Token: k", nullptr, nullptr},
         {"api/storage/read/get/request/path=/ext/\x7f", nullptr, nullptr},
         {"api/storage/read/get/request/path=\t", nullptr, nullptr},
+        // Nor at either end of the query, nor as the whole of it.
+        {"api/storage/read/get/request/ path=/ext", nullptr, nullptr},
+        {"api/storage/read/get/request/path=/ext ", nullptr, nullptr},
+        {"api/input/post/request/a=1\n", nullptr, nullptr},
+        {"api/version/get/request/\x1f", nullptr, nullptr},
     };
     for(const TopicCase& c : cases) {
         VexaString* req = vexa_string_alloc();
         VexaString* resp = vexa_string_alloc();
-        const struct mg_str topic = mg_str(c.topic);
+        // As in a packet, other bytes follow the topic: they must not be read as part of it.
+        const std::string text = c.topic;
+        const std::string received = text + "/get/request x";
+        const struct mg_str topic = mg_str_n(received.data(), text.size());
         const bool ok = mqtt_parse_topic(&topic, req, resp);
         EXPECT_EQ(ok, c.request != nullptr) << c.topic;
         if(ok && c.request) {
@@ -77,8 +92,34 @@
     VexaString* resp = vexa_string_alloc();
     EXPECT_TRUE(mqtt_parse_topic(&cut, req, resp));
     EXPECT_STREQ(vexa_string_get_cstr(req), "GET /api/version");
+    EXPECT_STREQ(vexa_string_get_cstr(resp), "api/version/get/response");
     vexa_string_free(req);
     vexa_string_free(resp);
 }
 
+// The same bytes at every length: nothing until "request" is whole, then a request without
+// a query up to the separator, then a query one byte longer at each step.
+TEST(MqttTopic, LengthBoundsTheTopicAtEveryByte) {
+    const std::string request = "api/storage/read/get/request";
+    const std::string full = request + "/path=/ext/a.txt";
+    for(size_t length = 0; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        std::string line = "GET /api/storage/read";
+        if(length > request.size() + 1) {
+            line += "?" + cut.substr(request.size() + 1);
+        }
+        VexaString* req = vexa_string_alloc();
+        VexaString* resp = vexa_string_alloc();
+        const struct mg_str topic = mg_str_n(full.data(), length);
+        const bool ok = mqtt_parse_topic(&topic, req, resp);
+        EXPECT_EQ(ok, length >= request.size()) << cut;
+        if(ok) {
+            EXPECT_EQ(std::string(vexa_string_get_cstr(req)), line) << cut;
+            EXPECT_EQ(std::string(vexa_string_get_cstr(resp)), "api/storage/read/get/response") << cut;
+        }
+        vexa_string_free(req);
+        vexa_string_free(resp);
+    }
+}
+
 }  // namespace
